The show grid tells the user very little about a slide. A cell gives its picture's file name and its tile, but hovering over it shows nothing, and assistive technology gets no description. To learn a slide's sound, its time or its caption, the user has to look elsewhere.

Give each cell that holds a slide a tooltip and an accessible description with the slide's number, picture, sound if any, time, and caption when it is set to be shown. Both must follow changes to the show. Cells past the last slide stay without either, and the existing file name and tile stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` returns the picture's file name, and `Qt::DecorationRole` returns the tile. Every other role falls to `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The information itself is not missing, because the record behind each cell also holds `AudioFile`, `DelaySeconds`, `UseAudioTime`, `ShowText` and `CaptionText`. The model just never offers them.

The model is the right place to compose the text. It already turns a cell into a position and reads the record there, and Qt has standard roles for exactly these two purposes. A standard item view probably shows the tooltip without further work, since the stock delegate asks for that role on hover, although a grid with its own hover handling would have to be checked. Building the text in a view would repeat the position arithmetic and the slide-count check, and would leave out any other view of the same model.

I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text serves as the cell's name, and as far as I know Qt falls back to the display text when it is absent, so filling it would change what a screen reader announces as the name today. The description adds to the name and leaves it alone.

Both roles share one list of lines from `slideDetails`, so they cannot disagree about a slide. The first line carries the position counted from 1 and the picture. A sound line follows only when `AudioFile` is not empty, then the time, then the caption. The number is given without the total on purpose: with "of 12" in the text, one inserted slide would make the text of every cell stale, including those before the insertion.

Three fields need care in how they are read. New slides take the hold-for-audio setting from the defaults, where it is on, so `UseAudioTime` is often 1 on a slide that has no sound. The time line therefore mentions the sound only when the flag is set and there is a sound. The caption appears only when `ShowText` is set, because otherwise the viewer does not show it. A picture stored as "BLANK" is a marker rather than a file, so the details say "blank", while `Qt::DisplayRole` goes on returning "BLANK" as it does now.

Text encoding differs between the fields. The display case decodes the picture path with `QFile::decodeName`, and the sound path needs the same treatment, so that expression becomes `fileNameIn` and serves both. The display result is unchanged because the same calls run on the same field. Captions are not paths: they may be UTF-8 or Windows-1252, and `recordTextToUtf8` already settles that. A caption built from text box lines ends in a space, so I pass the result through `simplified()`, and a caption of only spaces then counts as empty.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A caption such as "<b>Rome</b>" would be rendered as markup if it went in raw. I make the tooltip rich text deliberately, by escaping the joined lines, turning the line breaks into `<br>` and wrapping the whole in a paragraph. Rich text also wraps, which suits a caption that can run to 255 bytes. The accessible description is plain text, so it takes the same lines unescaped, joined with semicolons.

Take a slide at position 2 whose picture is /shows/a&b.jpg, with a delay of 5, `UseAudioTime` 1, no sound and no caption. Today both roles return an invalid `QVariant`. Afterwards the tooltip is "<p>Slide 3: a&amp;b.jpg<br>Shown for 5 s</p>" and the description is "Slide 3: a&b.jpg; Shown for 5 s". If the same slide gets the sound /shows/bell.wav, a line "Sound: bell.wav" comes in before the time, and the time line becomes "Shown for 5 s, kept until its sound ends".

Cells past the last slide need the same check that the display case has. `Qt::DecorationRole` deliberately reaches beyond the slide count for the spare tiles, but a record out there is no slide: the list does not clear records past its count, so an old slide's data may linger there when a shorter show replaces a longer one. With 3 slides, position 3 must return an empty value for both new roles, even while its tile is found.

The change signal matters as much as the new answers. `cellsChangedBetween` emits `dataChanged` with an explicit role list that names only the display and decoration roles. A view or an accessibility bridge that honours this list would keep an old description after the sound or caption changes, so both new roles have to join it. The range needs no change: an insertion or removal already reports from the start of its position's row to the last cell shown, and that takes in every cell whose slide shifts.

A test should pin down the full text of both roles for a slide with a sound and a shown caption, and for one without either. It should also cover the hold flag without a sound, a blank slide, a caption with markup characters, and the empty answer at the first position past the slides. One more check should spy on `dataChanged` and expect the two new roles in its list. The fixed words go through `ShowGridModel::tr`, so any translation catalogue the program keeps would want these strings at its next update.

@@ -3,18 +3,65 @@
  * no copy. The document's signals become dataChanged ranges over the cells shown. Slides going in
  * or out alter what cells hold, not how many rows there are; that takes a call to setRowCount or
  * fitRowsToSlides.
+ *
+ * A slide's tooltip and accessible description are composed here from its record: the same
+ * lines, as rich text for the one and plain text for the other.
  */
 #include "editor/document/showgridmodel.h"
 
 #include "editor/document/showdocument.h"
+#include "model/sliderecord.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace slidora {
+
+namespace {
+
+/// The file name at the end of a path held in a record.
+QString fileNameIn(const PString<255>& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path.str()))).fileName();
+}
+
+QString timeLine(const TSlideRecord& record) {
+    const int seconds = record.DelaySeconds;
+    // New slides may have the hold flag set without a sound; it means nothing then.
+    if (record.UseAudioTime != 0 && !record.AudioFile.empty())
+        return ShowGridModel::tr("Shown for %1 s, kept until its sound ends").arg(seconds);
+    return ShowGridModel::tr("Shown for %1 s").arg(seconds);
+}
+
+/// What the tooltip and the accessible description say of a slide, line by line. The number of
+/// slides is left out: it would make every cell's text change with each slide put in.
+QStringList slideDetails(int position, const TSlideRecord& record) {
+    const QString picture =
+        record.isBlank() ? ShowGridModel::tr("blank") : fileNameIn(record.ImageFile);
+    QStringList lines;
+    lines << ShowGridModel::tr("Slide %1: %2").arg(QString::number(position + 1), picture);
+    if (!record.AudioFile.empty())
+        lines << ShowGridModel::tr("Sound: %1").arg(fileNameIn(record.AudioFile));
+    lines << timeLine(record);
+    // Only a caption the viewer shows; simplified, as each of its lines ends in a space.
+    const QString caption =
+        QString::fromStdString(recordTextToUtf8(record.CaptionText.view())).simplified();
+    if (record.ShowText != 0 && !caption.isEmpty())
+        lines << ShowGridModel::tr("Caption: %1").arg(caption);
+    return lines;
+}
+
+/// The lines as rich text, escaped: Qt would take a caption with tags in it for markup.
+QString toolTipOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ShowGridModel::ShowGridModel(const ShowDocument& document, QObject* parent)
     : QAbstractTableModel(parent), mDocument(document) {
@@ -43,9 +90,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (position >= mDocument.slideCount()) return {};
-        return QFileInfo(QFile::decodeName(
-                             QByteArray::fromStdString(mDocument.slide(position).ImageFile.str())))
-            .fileName();
+        return fileNameIn(mDocument.slide(position).ImageFile);
     case Qt::DecorationRole: {
         // Bounded by the capacity, not the slide count, so spare tiles past the last slide are
         // found.
@@ -53,6 +98,13 @@
         const QImage& tile = mDocument.tile(position);
         return tile.isNull() ? QVariant() : QVariant(tile);
     }
+    // Unlike the tiles, these stop at the last slide: a record past it may be a removed slide's.
+    case Qt::ToolTipRole:
+        if (position >= mDocument.slideCount()) return {};
+        return toolTipOf(slideDetails(position, mDocument.slide(position)));
+    case Qt::AccessibleDescriptionRole:
+        if (position >= mDocument.slideCount()) return {};
+        return slideDetails(position, mDocument.slide(position)).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -94,7 +146,8 @@
     if (first > last || first < 0) return;
     // Whole rows: a shift moves every cell after the first, and views repaint by rows anyway.
     emit dataChanged(index(first / Columns, 0), index(last / Columns, Columns - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int activeGridPosition(const QItemSelectionModel& selection) {
